A whole-surface GLHost.clear is meant to reset depth and stencil along with colour, but what it does to them depends on GL state left by earlier drawing. If depth or stencil writes are masked off, old values survive, and leftover clear values are used as they are. It should always leave depth at 1 and stencil at 0, with the engine's own settings intact afterwards, so that frames do not affect each other.

clearCurrent protects the colour part of the clear carefully: it saves the colour write mask and clear colour, opens all four channels, clears, and puts both back. For the unscissored case it also passes GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT to glClear, but it does nothing about the state that governs those buffers. glClear obeys the depth and stencil write masks just as it obeys the colour mask, and it writes whatever glClearDepthf and glClearStencil were last given. The call therefore still returns true when depth and stencil have not really been reset.

Suppose earlier drawing leaves a depth of 0.3 at a pixel and then calls glDepthMask(GL_FALSE), which is common before blended drawing. Today a whole-surface clear changes the colour there and the depth stays 0.3, so a later fragment at 0.5 fails a GL_LESS test. With the new lines the depth becomes 1.0 and that fragment passes. Similarly, a stored stencil value of 0xF3 with a write mask of 0x0F and a clear value of 0 ends up as 0xF0 today, and as 0 afterwards.

I follow the pattern the function already uses: query the four extra values next to the existing queries, set known ones just before glClear, and restore them straight after it. Opening only the masks would be a smaller change, but a leftover glClearDepthf(0.0f) would then fill the buffer with 0 and still make GL_LESS reject everything. The caller passes only a colour, so it has no way to say which depth or stencil value it wants; 1 and 0 are the GL defaults and the natural meaning of an empty frame. The visible consequence is that code which sets its own clear depth or clear stencil no longer influences this clear, which is intended.

Stencil needs some care because GL ES 2.0 keeps separate front and back write masks. Clears use the front mask, and GL_STENCIL_WRITEMASK reports the front mask as well. Calling glStencilMask would overwrite the back mask too, and restoring from one saved value would then lose a different back setting. I use glStencilMaskSeparate with GL_FRONT in both directions, so the back mask is never touched. The saved mask comes back as a GLint and is cast to GLuint, so an all-ones mask read as -1 is restored as all ones.

The rectangle clear must keep clearing colour only, so setting and restoring the depth and stencil state belongs to the unscissored branch alone. A test should turn depth writes off and set unusual masks and clear values, clear the whole surface, and then draw with depth and stencil tests to see that the buffers hold 1 and 0, since GL ES 2.0 has no core way to read them directly. It should also query the masks and clear values afterwards, with different front and back stencil masks, and check that a rectangle clear leaves depth and stencil contents alone.

@@ -99,6 +99,15 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLboolean depthMask = GL_TRUE;
+    GLfloat depthValue = 1.0f;
+    // The front mask; the back one has a query of its own and plays no part in a clear.
+    GLint stencilMask = ~0;
+    GLint stencilValue = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthValue);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilValue);
     if (scissored) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, width, height);
@@ -110,9 +119,24 @@
     // returns afterwards.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
-    // A rectangle clear changes colour only, and depth and stencil keep their contents. The
-    // whole-surface clear includes those two buffers as well.
-    glClear(scissored ? GL_COLOR_BUFFER_BIT : (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    if (scissored) {
+        // A rectangle clear changes colour only, and depth and stencil keep their contents.
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        // The whole-surface clear includes depth and stencil as well. glClear obeys their write
+        // masks too, so both are opened, and the buffers get the GL defaults 1 and 0 whatever
+        // clear values earlier drawing left. Only the front stencil mask counts for a clear, so
+        // the back one is not touched.
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1.0f);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glDepthMask(depthMask);
+        glClearDepthf(depthValue);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+        glClearStencil(stencilValue);
+    }
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glScissor(box[0], box[1], box[2], box[3]);
